When the recorded stream has a hole, the capture skips it and the data callback is never told. The listener receives fewer samples than the elapsed time calls for, so everything after the hole sits too early. The callback should receive silence of the same length instead, valid in the device's own sample format, so that the sample count keeps following the recorded time.

libpulse can hand the read callback a fragment that has a length but no data, which is a hole in the record buffer. At present on_data is called only when data is non-null, and pa_stream_drop() then discards the fragment in both cases, as its comment about a hole says. The length in nbytes is known at that point but goes no further. A consumer of a raw block stream can only measure time by counting samples, so each hole shortens its timeline for good. The capture service passes the blocks to a chunker, which probably depends on that count.

Take a device at 48000 Hz, stereo, 32-bit float, where a frame is 8 bytes and 20 ms is 7680 bytes. Suppose the stream holds 7680 bytes of sound, a hole of 7680 bytes and another 7680 bytes of sound. Today on_data runs twice with 15360 bytes in total, which is 40 ms of audio for 60 ms of recording. With the hole filled, it runs three times with 23040 bytes, and the second sound starts at 40 ms instead of 20 ms.

The place to do this is the read callback, because only there are the hole and its length known. Telling the listener about a gap separately would need another callback type and work in every consumer, whereas a block of silence fits the existing DataCallback contract. I build the block from nbytes and spec.format, since spec is the format the stream is opened with. It is a local buffer that lives until on_data returns, and the callback already has to copy whatever it wants to keep. An allocation per hole is acceptable, because holes should be rare and ordinary fragments still go straight from the stream's memory without a copy. The drop stays after the delivery and still applies to both kinds of fragment.

Silence is not a zero byte in every format. For signed integers and floats it is, in either byte order, but unsigned 8-bit is centred on 0x80, A-law encodes silence as 0xD5 and µ-law as 0xFF. A hole of 441 bytes on an unsigned 8-bit device gives no call today and will give 441 bytes of 0x80. Zero bytes there would be the lowest sample value, not silence. format_of() reports these formats as Other, and consumers are expected not to read them, but a small function over pa_sample_format_t keeps the delivered block correct for them too.

A test should pin down that a hole produces a block of exactly its own length, filled with the right byte for the format, between the blocks of sound around it. The fake audio system is fed blocks directly by the test, so it does not exercise this path, and a real server will not produce a hole on demand. The byte choice is easy to verify by reading. The delivery itself still has to be checked against a stream that really contains a hole.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/capture.hpp"
 
@@ -18,6 +19,17 @@
         case PA_SAMPLE_S16NE: return SampleFormat::I16;
         case PA_SAMPLE_FLOAT32NE: return SampleFormat::F32;
         default: return SampleFormat::Other;  // PulseAudio has no unsigned 16-bit format
+    }
+}
+
+// The byte that, repeated, makes silence in the given format. Signed integers and floats are
+// silent at zero in either byte order; the unsigned and the companded formats are not.
+std::byte silence_byte(pa_sample_format_t f) {
+    switch (f) {
+        case PA_SAMPLE_U8: return std::byte{0x80};  // the middle of the unsigned range
+        case PA_SAMPLE_ALAW: return std::byte{0xD5};
+        case PA_SAMPLE_ULAW: return std::byte{0xFF};
+        default: return std::byte{0};
     }
 }
 
@@ -148,8 +160,16 @@
             // The bytes belong to the stream and are valid until the drop below, so on_data must
             // copy what it wants to keep. It runs on the loop thread with the lock held, and slow
             // work there delays the whole connection.
-            if (data && self->on_data) self->on_data({static_cast<const std::byte*>(data), nbytes});
-            pa_stream_drop(s);  // also skips a hole (data null)
+            if (data) {
+                if (self->on_data) self->on_data({static_cast<const std::byte*>(data), nbytes});
+            } else if (self->on_data) {
+                // A hole: the server has no samples for this stretch of the recording. Silence of
+                // the same length takes its place, because the listener can tell the time only by
+                // counting samples and would otherwise put all later sound too early.
+                const std::vector<std::byte> silence(nbytes, silence_byte(self->spec.format));
+                self->on_data(silence);
+            }
+            pa_stream_drop(s);  // a hole must be dropped like any other fragment
         }
     }
 };
